The tests of the SQL statement services write out the opening text of a failed statement, "Error. No es posible ejecutar la sentencia SQL. Motivo: ", in eight assertions, one of them by cutting the answer at 56 characters. Some of these assertions show the offending text when they fail and others do not. The pair of messages that tells the user about a failure is also spelled out twice, and calls to the cached and the reduced ADO variants repeat the same fixed arguments. Please remove this repetition, so that the failure wording is kept in one place and a failed check shows what came back. What the tests verify must stay the same.

The fixture already has one convenience, sql(), which hides TModuloDatos::EjecutarSentenciaSQL and its argument order. Everything else the tests do with the statement services is written by hand at the place of use. That covers recognising a failed statement, checking what the user is told about it, and calling the two variants, EjecutarSentenciaSQLBuffer and EjecutarSentenciaADOSQL.

The most visible repetition is the opening of the error text. It stands in full in eight assertions across six tests, in three forms. One compares substr(0, 56) of the answer with the literal, three use startsWith and stream the answer after it, and four use startsWith with nothing streamed. The 56 is the length of the literal, so anyone who changes the wording has to recount it. All three forms ask the same question, whether this text begins as the error of a statement does.

The forms differ in what they report when they fail. If the SELECT on MALA answered "1" instead of an error, the present assertion would say only that r.startsWith of the literal is false where true was expected. The "1", which is the first thing I would want to see, would not appear. The substr form does show something, but only the first 56 characters, so a longer unexpected answer would be cut.

I therefore want a single predicate on the fixture, isStatementError, which takes a text and returns a ::testing::AssertionResult. For "Error. No es posible ejecutar la sentencia SQL. Motivo: x" it answers success, exactly as startsWith does today. For "1" it answers a failure whose message is: not a statement's error: "1". Each of the eight assertions then reports the whole text, and the literal stands once.

A shared constant for the prefix would be the smaller step. It would remove the repeated literal, but each test would still have to remember to stream the answer, and that is where the present assertions disagree. A void helper with an EXPECT inside would show the text, but the failure would be reported at the line of the helper and not at the line of the test. An AssertionResult used inside EXPECT_TRUE keeps the line of the test and carries the message, so it suits a fixture that many tests share.

The second repetition is the report to the user. Two tests check that exactly two messages were given, that the first is the error and that the second is "Hay un error en la siguiente Sentencia SQL: " with a line break and the statement. I put that common part in toldStatementError, which takes the statement. It checks the count before it indexes anything and says how many messages there were when the count is not 2. It then passes the first text to isStatementError and compares the second text in full.

The two tests are not identical, and I do not want to pretend that they are. The UPDATE test also checks the kinds "A" and "M", while the test of the database that is not there checks that the first message equals the answer of the statement. Both would probably hold in either test, because the same service reports both failures. But adding them would be a new expectation and not a simplification, so each extra check stays in the test that has it today. In the second test the first message is now checked for the prefix as well, and that follows from two checks already there: the message equals r, and r begins with the prefix.

Those extra checks index user().messages, so the pair has to be confirmed first. Today ASSERT_EQ on the size does this and stops the test when it fails. I call the new check through ASSERT_TRUE at both places, which keeps that protection: with one message the test ends there and never reads messages[1]. It is slightly stricter in its flow, because a wrong text now also ends the test, but no check that passes today is affected.

In the UPDATE test the statement itself is written three times: in the silent run, in the run that tells the user, and inside the expected second message. I name it q once, as the other test already does. With q equal to "UPDATE PRUEBA SET Codigo = 2 WHERE Codigo = 1", toldStatementError builds the same expected message that the literal holds now, including the carriage return and line feed before the statement. The order of the steps stays, since the check for no warnings after the silent run must come before the second run.

The cached variant is called four times, always with "Database", and three of those calls pass "BufferActivado". A small sqlBuffer beside sql() takes the list and the statement and supplies those two values by default. The fourth call, which shows that the database answers when the buffer is off, passes "" explicitly, so its difference becomes the only thing to read in that line. The contents expected in the buffer stay as written, because the database name and the statement texts that reach the service are unchanged.

The reduced variant is called four times with nullptr as its first argument. EjecutarSentenciaADOSQL takes the database before the options, while sql() takes the options before the database. I give sqlADO the order of sql(), so that a reader of these tests has one order to learn, and both parameters default to "". This needs care at the calls: the count on the general database becomes sqlADO("SELECT COUNT(*) FROM PRUEBA", "", general), and the service still receives general as the database and an empty text as the options.

I use "" as those defaults, although sql() defaults its options to QString(). The present calls pass "", which makes an empty QString that is not null. The service most likely treats the two alike, but keeping the same value means that I do not have to depend on it. Passing four arguments also keeps selecting the overload that takes a connection, since the other one accepts three at most.

The new functions are ordinary members, like sql(), and need nothing beyond what the fixture already uses: s(), user() and the gtest types. I considered lambdas local to each test for the two variants, but the failure checks are needed in several tests, and keeping all the call helpers beside sql() makes them easy to find. No header changes, and no test is renamed, added or removed.

To verify this, the whole suite should run on both backends with the same set of tests as before. It is also worth changing one expected statement by hand for a moment, to see that the failure points at the line of the test and quotes the text received. The statements, options and database names sent to the services are the ones sent today, so a test that starts failing would point to a slip in an argument position.

@@ -60,6 +60,42 @@
     {
         return TModuloDatos::EjecutarSentenciaSQL(statement, db, options);
     }
+    // The cached variant on "Database", with the buffer switched on unless
+    // the options say otherwise.
+    QString sqlBuffer(TStringList& buffer, const QString& statement, const QString& options = "BufferActivado")
+    {
+        return TModuloDatos::EjecutarSentenciaSQLBuffer(statement, buffer, "Database", options);
+    }
+    // The reduced variant without a connection of the caller's; its arguments
+    // in the order of sql().
+    QString sqlADO(const QString& statement, const QString& options = "", const QString& db = "")
+    {
+        return TModuloDatos::EjecutarSentenciaADOSQL(nullptr, statement, db, options);
+    }
+    // Whether a text begins as the error of a failed statement does; a check
+    // that fails shows the text.
+    ::testing::AssertionResult isStatementError(const QString& text)
+    {
+        if (text.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a statement's error: \"" << s(text) << "\"";
+    }
+    // Whether the user was told of this one failed statement and of nothing
+    // else: its error first, then the statement itself.
+    ::testing::AssertionResult toldStatementError(const QString& statement)
+    {
+        const auto& messages = user().messages;
+        if (messages.size() != 2u)
+            return ::testing::AssertionFailure() << messages.size() << " messages instead of 2";
+        const ::testing::AssertionResult first = isStatementError(messages[0].text);
+        if (!first)
+            return first;
+        const QString second = "Hay un error en la siguiente Sentencia SQL: \r\n" + statement;
+        if (messages[1].text != second)
+            return ::testing::AssertionFailure()
+                   << "the second message is \"" << s(messages[1].text) << "\" instead of \"" << s(second) << "\"";
+        return ::testing::AssertionSuccess();
+    }
     void fill()
     {
         ASSERT_EQ(s(sql("INSERT INTO PRUEBA (Codigo, Nombre, Notas, Importe, Cambio, rowguid) VALUES "
@@ -71,8 +107,7 @@
 
 TEST_P(SqlStatementsTest, AMissingTableIsCreatedFromItsDefinitionOnFirstUse)
 {
-    EXPECT_EQ(s(sql("SELECT Codigo FROM PRUEBA", "No Crear Tabla,Silenciosa")).substr(0, 56),
-              "Error. No es posible ejecutar la sentencia SQL. Motivo: ");
+    EXPECT_TRUE(isStatementError(sql("SELECT Codigo FROM PRUEBA", "No Crear Tabla,Silenciosa")));
     EXPECT_FALSE(form().Database->Handle()->tableExists("PRUEBA"));
     EXPECT_EQ(s(sql("SELECT Codigo FROM PRUEBA")), "");
     EXPECT_TRUE(form().Database->Handle()->tableExists("PRUEBA"));
@@ -99,8 +134,7 @@
 
 TEST_P(SqlStatementsTest, AFaultyDefinitionCreatesNothingAndSaysWhere)
 {
-    const QString r = sql("SELECT Id FROM MALA");
-    EXPECT_TRUE(r.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: "));
+    EXPECT_TRUE(isStatementError(sql("SELECT Id FROM MALA")));
     EXPECT_FALSE(form().Database->Handle()->tableExists("MALA"));
     ASSERT_GE(user().messages.size(), 1u);
     EXPECT_TRUE(user().messages[0].text.contains("DATABASE.TXT, línea ")) << s(user().messages[0].text);
@@ -138,17 +172,14 @@
 TEST_P(SqlStatementsTest, FailuresAreReportedAndChangeNothing)
 {
     fill();
-    const QString r = sql("UPDATE PRUEBA SET Codigo = 2 WHERE Codigo = 1", "Silenciosa");
-    EXPECT_TRUE(r.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: ")) << s(r);
+    const QString q = "UPDATE PRUEBA SET Codigo = 2 WHERE Codigo = 1";
+    EXPECT_TRUE(isStatementError(sql(q, "Silenciosa")));
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_EQ(s(sql("SELECT Codigo FROM PRUEBA ORDER BY Codigo")), "1\r\n2");
-    sql("UPDATE PRUEBA SET Codigo = 2 WHERE Codigo = 1");
-    ASSERT_EQ(user().messages.size(), 2u);
+    sql(q);
+    ASSERT_TRUE(toldStatementError(q));
     EXPECT_EQ(s(user().messages[0].kind), "A");
-    EXPECT_TRUE(user().messages[0].text.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: "));
     EXPECT_EQ(s(user().messages[1].kind), "M");
-    EXPECT_EQ(s(user().messages[1].text),
-              "Hay un error en la siguiente Sentencia SQL: \r\nUPDATE PRUEBA SET Codigo = 2 WHERE Codigo = 1");
 }
 
 // The program's transaction through the statement service itself: a statement
@@ -160,8 +191,7 @@
     ASSERT_TRUE(form().IntentarIniciarTransaccionOK());
     EXPECT_EQ(s(sql("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (1, 'Ana')")), "");
     EXPECT_FALSE(form().TransaccionFallida());
-    const QString r = sql("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (1, 'Otra')", "Silenciosa");
-    EXPECT_TRUE(r.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: ")) << s(r);
+    EXPECT_TRUE(isStatementError(sql("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (1, 'Otra')", "Silenciosa")));
     EXPECT_TRUE(form().TransaccionFallida());
     EXPECT_FALSE(form().IntentarFinalizarTransaccionOK());
     EXPECT_FALSE(form().TransaccionActiva());
@@ -287,13 +317,12 @@
 {
     const QString q = "SELECT CIF, RazonSocial FROM " + modelo + "8.dbo.PARAGENE";
     const QString r = sql(q);
-    EXPECT_TRUE(r.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: ")) << s(r);
-    ASSERT_EQ(user().messages.size(), 2u);
+    EXPECT_TRUE(isStatementError(r));
+    ASSERT_TRUE(toldStatementError(q));
     EXPECT_EQ(s(user().messages[0].text), s(r));
-    EXPECT_EQ(s(user().messages[1].text), s("Hay un error en la siguiente Sentencia SQL: \r\n" + q));
 
     ASSERT_TRUE(form().IntentarIniciarTransaccionOK());
-    EXPECT_TRUE(sql(q, "Silenciosa").startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: "));
+    EXPECT_TRUE(isStatementError(sql(q, "Silenciosa")));
     EXPECT_TRUE(form().TransaccionFallida());
     EXPECT_TRUE(form().FinalizarTransaccionSinCambiosSinConfirmar());
 
@@ -323,16 +352,14 @@
     fill();
     TStringList buffer;
     const QString q = "SELECT Nombre FROM PRUEBA WHERE Codigo = 1";
-    EXPECT_EQ(s(TModuloDatos::EjecutarSentenciaSQLBuffer(q, buffer, "Database", "BufferActivado")), "Ana");
-    EXPECT_EQ(s(TModuloDatos::EjecutarSentenciaSQLBuffer("SELECT Nombre FROM PRUEBA WHERE Codigo = 9", buffer,
-                                                         "Database", "BufferActivado")),
-              "");
+    EXPECT_EQ(s(sqlBuffer(buffer, q)), "Ana");
+    EXPECT_EQ(s(sqlBuffer(buffer, "SELECT Nombre FROM PRUEBA WHERE Codigo = 9")), "");
     sql("DELETE FROM PRUEBA");
-    EXPECT_EQ(s(TModuloDatos::EjecutarSentenciaSQLBuffer(q, buffer, "Database", "BufferActivado")), "Ana");
+    EXPECT_EQ(s(sqlBuffer(buffer, q)), "Ana");
     EXPECT_EQ(s(buffer.Text()), "DatabaseSELECT Nombre FROM PRUEBA WHERE Codigo $IGUAL$ 1=Ana\r\n"
                                 "DatabaseSELECT Nombre FROM PRUEBA WHERE Codigo $IGUAL$ 9=Conjunto_Vacio\r\n");
     // Without the buffer switched on, the database answers.
-    EXPECT_EQ(s(TModuloDatos::EjecutarSentenciaSQLBuffer(q, buffer, "Database", "")), "");
+    EXPECT_EQ(s(sqlBuffer(buffer, q, "")), "");
 }
 
 TEST_P(SqlStatementsTest, TemporaryTableNames)
@@ -397,14 +424,12 @@
     fill();  // through "Database", now on the general database
     sql("SELECT Codigo FROM PRUEBA", "", "?" + modelo);
     sql("INSERT INTO PRUEBA (Codigo, Nombre, Notas) VALUES (5, 'Modelo', 'a\r\nb')", "", "?" + modelo);
-    EXPECT_EQ(s(TModuloDatos::EjecutarSentenciaADOSQL(nullptr, "SELECT Codigo, Nombre, Notas FROM PRUEBA", "Database",
-                                                      "DelimitadorCRLFMemo=+,FieldNamesON")),
+    EXPECT_EQ(s(sqlADO("SELECT Codigo, Nombre, Notas FROM PRUEBA", "DelimitadorCRLFMemo=+,FieldNamesON", "Database")),
               "5|Modelo|a+b");
-    EXPECT_EQ(s(TModuloDatos::EjecutarSentenciaADOSQL(nullptr, "SELECT COUNT(*) FROM PRUEBA", general, "")), "2");
+    EXPECT_EQ(s(sqlADO("SELECT COUNT(*) FROM PRUEBA", "", general)), "2");
     EXPECT_TRUE(TModuloDatos::InsertADOSQL("PRUEBA\r\nCodigo=6\r\nNombre=Seis", "", ""));
-    EXPECT_EQ(s(TModuloDatos::EjecutarSentenciaADOSQL(nullptr, "SELECT Nombre FROM PRUEBA WHERE Codigo = 6", "", "")), "Seis");
-    const QString r = TModuloDatos::EjecutarSentenciaADOSQL(nullptr, "SELECT Nada FROM NOHAY", "", "Silenciosa");
-    EXPECT_TRUE(r.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: "));
+    EXPECT_EQ(s(sqlADO("SELECT Nombre FROM PRUEBA WHERE Codigo = 6")), "Seis");
+    EXPECT_TRUE(isStatementError(sqlADO("SELECT Nada FROM NOHAY", "Silenciosa")));
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 }
 
